The flight recorder's limit test passes for any 500 commands, so a file holding the oldest ones instead of the newest would go unnoticed. It should fail unless the last commands were kept. A missing section of saved keys should be a plain check failure, not an exception.

The limit test takes the part of the file between the line that says earlier commands are left out and the heading of the saved keys, and compares commandLines of that part with 500. commandLines returns a bare count of the lines that tokenize to something, so the test never looks at what those lines say. The name and the purpose of the test are about which commands survive, and the count alone cannot tell the newest from the oldest.

The second weakness is tail. cut is asserted before it is used, but tail is not. If the heading is missing, tail is npos, so the substr starting at body runs to the end of the text and the count may still come out as 500. The next check then calls text.substr(npos), which throws std::out_of_range, and the failure says nothing about the missing heading. An ASSERT_NE on tail that prints the text stops the test at the real cause.

I let commandLines return the command lines themselves, so the same helper serves both the count and the content. The run ends with 600 presses of ui_set/btn_press0, which is more than the limit, so every kept command must be that press. Searching the text for a single such press would be too weak, because a file that starts at the wrong place can still contain many of them. I count the matching lines instead of checking each one separately, so a wrong file gives one failure and not hundreds. The size check stays beside it, since a file with too many commands is a different fault from one with the wrong commands.

Take a file that keeps 500 commands of which the first 30 come from before the sound presses. Today commandLines gives 500 and the test passes; with the new check the size is still 500 but switches is 470, so the test fails. For a correct file both numbers are 500. This relies on a press being recorded as the word press and the path it was given, with no other command between two presses of the sound button, which is probably how the recorder writes them because that switch should need no draws or steps.

@@ -39,12 +39,15 @@
   return o;
 }
 
-int commandLines(const std::string& text) {
+// The lines of a scenario that hold a command, in order; blank lines and comments are left out.
+std::vector<std::string> commandLines(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += !tokenize(line).empty();
-  return n;
+  std::vector<std::string> commands;
+  while (std::getline(in, line)) {
+    if (!tokenize(line).empty()) commands.push_back(line);
+  }
+  return commands;
 }
 
 void visit(Node& n, const std::function<void(Node&)>& f) {
@@ -151,7 +154,13 @@
   ASSERT_NE(cut, std::string::npos);
   const std::size_t body = text.find('\n', cut) + 1;
   const std::size_t tail = text.find("# the saved keys that changed");
-  EXPECT_EQ(commandLines(text.substr(body, tail - body)), 500);
+  ASSERT_NE(tail, std::string::npos) << text;
+  const std::vector<std::string> kept = commandLines(text.substr(body, tail - body));
+  EXPECT_EQ(kept.size(), 500u);
+  // The run ends with 600 presses of the sound's switch, so the last 500 commands are all that press.
+  int switches = 0;
+  for (const std::string& line : kept) switches += line == "press ui_set/btn_press0";
+  EXPECT_EQ(switches, 500);
   EXPECT_NE(text.substr(tail).find("# at the end: "), std::string::npos);
   EXPECT_EQ(text.substr(tail).find("expect-pref"), std::string::npos);
 }
